The whole-match test only ever starts with twenty bots, although the match runner accepts any field from one to twenty. Matches that start small therefore never have their quotas, match lists and podium checked round by round. Let a whole-match case say how many bots it starts with, and play a few smaller fields next to the existing full ones, which stay as they are. Also pin down fields of one, two and three bots, where one qualifier should end the match and stand alone on the podium. The test's name should stop promising twenty bots.

`MatchCase` carries a seed and a list of courses, and nothing else. The test body takes the seed from the parameter, builds the options from it, and fills `names` with a loop that runs to a literal 20. The size of the field is therefore not something a case can choose. It is fixed once by that loop and once by the default of `bots` in the runner's options, which is `HeadlessRoom::kMaxBots`, also 20.

The runner's `bots` option is public and takes values from 1 to 20. A match that starts with four names meets the narrow band of the quota rules in its first round, before any round has cut the field down. A match that starts with three or fewer names is never narrowed from a larger one at all. Neither kind of start can be written as a case today.

The smallest honest change is a third member on `MatchCase`, called `bots`, with `kMaxBots` as its default. Because it comes last and has a default, every existing initialiser such as `{seed, {}}` or `{1, {"RampRush"}}` keeps its meaning and still asks for the full field. I prefer that to a second copy of the test body with another number in it, because the round-by-round checks are the valuable part and should exist once.

Two things in the body have to follow the parameter together. `options.bots` must be set from the case, and the starting `names` must be built from the same number. If only one of them moved, the comparison of the round's names with the match list would fail in the first round. I put the name building into a helper, `BotNames`, which calls `HeadlessRoom::BotName` for 1 up to the given count, so both tests that need a starting list get it the same way.

Take the case `{1, {}, 4}`. Under the present lines it does not compile, since there is no third member, and whatever seed is given, `names` starts as Bot01 to Bot20. Under the new lines the runner is asked for four bots and `names` starts as Bot01 to Bot04, so the first round's qualified and eliminated names must add up to exactly those four.

Take the existing case `{1, {}}` as the other example. Its `bots` is 20 by default, `options.bots` is set to the value it already has, and `names` is still Bot01 to Bot20. Nothing about that match changes. Only the text printed for the case differs: it reads "seed 1, 20 bots" where it reads "seed 1" now, which helps when a failure has to be replayed by hand.

For the additional whole-match cases I choose fields of 4, 5, 6 and 13 with seed 1. Four is one more than the podium's places. Five and six lie on either side of the point up to which the match should only draw FinishLine maps. Thirteen is an odd number in the middle of the range, where halving the field has to round. The default cases already play the full field with ten seeds, so one seed for each smaller size is enough and keeps the running time in check.

Fields of one to three deserve a test of their own, because more can be said about them than the general loop says. The shared quota shape gives one in a match no bigger than the winners' count. So a round in such a match has only two outcomes. Either nobody qualifies and the same names go back to `MapLoader` for another map, or exactly one name qualifies and the next scene is `Winner`.

That gives `SmallField` sharp expectations. Every round has the kind FinishLine, a quota of 1 and the complete field in its two lists. Every round but the last has no qualifier, and the last has one. The podium is a list holding the winner alone, and the winner is the final's one qualifier. With three bots, for instance, the final must show one qualified and two eliminated names, and any earlier round none and three.

I do not assert that a small match takes exactly one round. A bot that runs out of time leaves the round without a qualifier, and playing another map is then the correct behaviour. The test accepts any number of rounds, as long as only the last one decides something and the summary's `rounds` agrees with the number of round lines printed before it.

The quota is written as the literal 1 in the small-field test instead of being computed through `RulesFor`. Asking the same rules the game uses would only show that the two agree, whereas a literal also catches a change in the rules themselves. The range of fields, by contrast, is written with `kMaxPlayerWin`, because the property holds up to the size of the podium and should follow that constant.

Both tests need the complete set of names a round lists, so I move the joining and sorting of the qualified and eliminated lists into `FieldOf`. The whole-match loop keeps its separate `qualified` list and compares `FieldOf(round)` with its sorted copy of `names`, which is the same check as before. In the small-field test no sorted copy is needed, because `BotNames` for up to three bots is already in sorted order: Bot01, Bot02, Bot03.

Names need some care. Parameterised test names must be unique, and a case of seed 1 with four bots would otherwise collide with the plain seed 1 case, since both would be called `Seed1`. I append `_Bots4` only when the field is not the full one, so the existing suffixes stay as they are. The test itself is called `TwentyBotsPlayDownToOneCrownedWinner`, which would be untrue for the new cases, so it becomes `BotsPlayDownToOneCrownedWinner`, and its comment loses the word twenty. A saved test filter that spells out the old name would need the new one.

I leave the bots' difficulty out of the parameter. The options also accept "medium" and "easy", but weaker bots probably leave more rounds without a qualifier and lengthen the matches, which is a separate question from the size of the field. I also leave a local player who runs along out of it, since that changes who is in the match list. What still has to be checked by running the suite is how much time the seven additional matches take.

@@ -104,27 +104,44 @@
   return list.get<std::vector<std::string>>();
 }
 
+// Everyone a round's line lists, qualified or eliminated, sorted by name.
+std::vector<std::string> FieldOf(const json& round) {
+  std::vector<std::string> all = Names(round["qualified"]);
+  for (auto& name : Names(round["eliminated"])) all.push_back(name);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The names a match of `bots` bots starts with.
+std::vector<std::string> BotNames(int bots) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= bots; ++i) names.push_back(game::HeadlessRoom::BotName(i));
+  return names;
+}
+
 struct MatchCase {
   uint64_t seed;
   std::vector<std::string> courses;  // empty: the catalogue as it is
+  int bots = game::HeadlessRoom::kMaxBots;
 };
 
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
-  out << "seed " << c.seed;
+  out << "seed " << c.seed << ", " << c.bots << " bots";
   for (const auto& course : c.courses) out << " " << course;
   return out;
 }
 
 class WholeMatch : public ::testing::TestWithParam<MatchCase> {};
 
-// Twenty bots play rounds until a final leaves at most three: each round's quota is what its kind's
+// The bots play rounds until a final leaves at most three: each round's quota is what its kind's
 // rules give for the names that start it, the qualified of one round are the names of the next,
 // and the podium is the final's qualifiers in order, the first of them crowned. No map comes twice
 // while the catalogue still holds one that was not played.
-TEST_P(WholeMatch, TwentyBotsPlayDownToOneCrownedWinner) {
+TEST_P(WholeMatch, BotsPlayDownToOneCrownedWinner) {
   const uint64_t seed = GetParam().seed;
   testing_support::TempDir user;
   auto options = Options(user, seed);
+  options.bots = GetParam().bots;
   std::unique_ptr<CourseSet> courses;
   if (!GetParam().courses.empty()) {
     courses = std::make_unique<CourseSet>(GetParam().courses);
@@ -136,20 +153,16 @@
   ASSERT_EQ(match.code, 0) << GetParam() << ": " << match.err;
   ASSERT_FALSE(match.rounds.empty());
 
-  std::vector<std::string> names;
-  for (int i = 1; i <= 20; ++i) names.push_back(game::HeadlessRoom::BotName(i));
+  std::vector<std::string> names = BotNames(GetParam().bots);
   std::set<std::string> playedSinceFull;
   for (size_t k = 0; k < match.rounds.size(); ++k) {
     const json& round = match.rounds[k];
     SCOPED_TRACE(::testing::PrintToString(GetParam()) + " round " + std::to_string(k + 1) + ": " +
                  round.dump());
     std::vector<std::string> qualified = Names(round["qualified"]);
-    std::vector<std::string> all = qualified;
-    for (auto& name : Names(round["eliminated"])) all.push_back(name);
-    std::sort(all.begin(), all.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected) << "the round's names are the match list";
+    EXPECT_EQ(FieldOf(round), expected) << "the round's names are the match list";
 
     const std::string map = round["map"];
     ASSERT_TRUE(catalogue.count(map)) << map << " is an active map";
@@ -199,14 +212,56 @@
   // catalogue again once every map has been played.
   cases.push_back({1, {"RampRush"}});
   cases.push_back({2, {"BeamBridge", "StepSummit"}});
+  // Smaller fields: one name more than the podium has places, the last field that only FinishLine
+  // maps take, the first one open to every kind, and an odd one in between.
+  for (int bots : {4, 5, 6, 13}) cases.push_back({1, {}, bots});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatch, ::testing::ValuesIn(Cases()), [](const auto& info) {
   std::string name = "Seed" + std::to_string(info.param.seed);
   for (const auto& course : info.param.courses) name += "_" + course;
+  if (info.param.bots != game::HeadlessRoom::kMaxBots) {
+    name += "_Bots" + std::to_string(info.param.bots);
+  }
   return name;
 });
+
+// The parameter is the number of bots, none of them more than the podium has places.
+class SmallField : public ::testing::TestWithParam<int> {};
+
+// A field no bigger than the podium has a quota of one: a round either qualifies nobody, and the
+// same names play another map, or it is the final, whose one qualifier is crowned alone.
+TEST_P(SmallField, TheOneQualifierIsCrownedAlone) {
+  const std::vector<std::string> names = BotNames(GetParam());
+  testing_support::TempDir user;
+  auto options = Options(user, 1);
+  options.bots = GetParam();
+  Played match = Play(options);
+  ASSERT_EQ(match.code, 0) << match.err;
+  ASSERT_FALSE(match.rounds.empty());
+
+  for (size_t k = 0; k < match.rounds.size(); ++k) {
+    const json& round = match.rounds[k];
+    SCOPED_TRACE("round " + std::to_string(k + 1) + ": " + round.dump());
+    const bool isFinal = k + 1 == match.rounds.size();
+    const std::string next = isFinal ? "Winner" : "MapLoader";
+    EXPECT_EQ(FieldOf(round), names);
+    EXPECT_EQ(round["kind"], "FinishLine");
+    EXPECT_EQ(round["quota"], 1);
+    EXPECT_EQ(Names(round["qualified"]).size(), isFinal ? 1u : 0u);
+    EXPECT_EQ(round["next_scene"], next);
+  }
+
+  const std::string winner = match.last["winner"];
+  const std::vector<std::string> alone = {winner};
+  EXPECT_EQ(Names(match.rounds.back()["qualified"]), alone);
+  EXPECT_EQ(Names(match.last["podium"]), alone);
+  EXPECT_EQ(match.last["rounds"], match.rounds.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SmallField, ::testing::Range(1, kMaxPlayerWin + 1),
+                         [](const auto& info) { return "Bots" + std::to_string(info.param); });
 
 TEST(MatchRunner, TheSameSeedPlaysTheSameMatch) {
   testing_support::TempDir first, second;
